A lab whose logo exists only as a PNG file gets the start-up picture without its logo, because just GIF and JPEG logos are looked for. Accept lab_logo.png as well, built in or in lab.zip. Labs with a usable GIF or JPEG logo in the same place must keep it.

labLogo looks for the logo in two places, first among the built-in resources and then in lab.zip in the installation directory. Each place has its own loop, and each loop spells out the same two names, lab_logo.gif and lab_logo.jpg. A logo stored as lab_logo.png is therefore never asked for in either place. PNG is a common format for logos, and a lab should not have to convert its file or give it a misleading ending to see it at start-up.

The obvious small step is to append the third name to both initializer lists, but then the two loops could drift apart the next time a name changes. I prefer one labLogoNames function that returns the names in order, with labLogo keeping the result in a const list for both loops. The const list also means that iterating over it does not detach it. Trying every PNG in the archive would be too loose, since an archive may hold other pictures. PNG goes last, so within one place a readable GIF or JPEG logo still wins.

Take a lab.zip whose only logo entry is lab_logo.png, with no logo built in. At present the archive loop asks for the GIF and JPEG entries, both calls to getImageIconFromZipFile fail, and no logo is returned from the loop. With the third name, the next call reads the PNG entry and its picture is returned. If the archive holds both lab_logo.gif and lab_logo.png, the GIF entry is returned as before. If that GIF entry is damaged and there is no JPEG entry, the PNG entry now serves as the fallback.

Reading the format should need nothing more: the existing splash tests already store PNG bytes under the name lab_logo.jpg and expect that logo in the result. Transparent areas are no problem either, because composeSplashScreen is documented to draw the logo on white. Built-in logos still come before the archive, so a built-in lab_logo.png would win over a GIF in lab.zip; it still has to be checked that no such resource exists already. A test should pin down an archive with only the PNG entry, and one with GIF and PNG entries of different colours where the GIF wins.

@@ -24,11 +24,21 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+// The file names a lab's logo may have, in the order they are tried. PNG comes last, so that a
+// lab archive that already holds a GIF or JPEG logo keeps showing it.
+QStringList labLogoNames()
+{
+    return {QStringLiteral("lab_logo.gif"),
+            QStringLiteral("lab_logo.jpg"),
+            QStringLiteral("lab_logo.png")};
+}
+
 // A logo built in first; else the one in the installation's lab archive.
 QImage labLogo()
 {
+    const QStringList logoNames = labLogoNames();
     const QString topOfResources = QStringLiteral("");
-    for (const QString &name : {QStringLiteral("lab_logo.gif"), QStringLiteral("lab_logo.jpg")}) {
+    for (const QString &name : logoNames) {
         const QImage builtIn = SystemResources::getImageIcon(name, topOfResources);
         if (!builtIn.isNull())
             return builtIn;
@@ -36,7 +46,7 @@
     const QString labZip = QDir(DataHome::getInstallDirectory()).filePath(QStringLiteral("lab.zip"));
     if (!QFileInfo(labZip).isFile())
         return QImage();
-    for (const QString &entry : {QStringLiteral("lab_logo.gif"), QStringLiteral("lab_logo.jpg")}) {
+    for (const QString &entry : logoNames) {
         const IoResult<QImage> logo = ImageUtils::getImageIconFromZipFile(labZip, entry);
         if (logo)
             return logo.value();
